Images with an alpha channel come out wrong in the PDF. Page encoding drops the alpha and stores the raw colour beneath it, so a fully transparent pixel stored as black prints as solid black, and a half-transparent tint prints at full strength. Encoded pages should look as the image would on white paper, with partly transparent pixels mixed with white accordingly. Whether a page is stored as grey should depend on the colours that result, so hidden colour under transparent pixels does not force RGB. Images without alpha, or fully opaque ones, must encode exactly as today.

pdf_page_encode reads the number of channels from the pixbuf, but uses it only as the step from one pixel to the next. For each pixel the row loop copies p[0], and for a colour sheet p[1] and p[2] as well, then adds channels to p. When the pixbuf has four channels, the fourth byte is skipped and nothing records that it was there.

That fourth byte is the alpha, and GdkPixbuf stores the colour bytes without multiplying them by it. The colour under a transparent pixel is therefore arbitrary: it is often zero, which is black, but it can be whatever was there before the pixel became transparent. Copying it puts onto the page a colour that no viewer of the image would ever see.

all_grey has the same blind spot. It compares p[0], p[1] and p[2] for every pixel and returns false at the first difference, even if that pixel is fully transparent. One invisible red pixel is enough to make an otherwise black-and-white sheet take three bytes per pixel instead of one.

The sheets that the program composes are probably opaque, since a print sheet normally starts from a filled background, so I do not expect their pages to change. The function accepts any GdkPixbuf, though, and a format that drops alpha silently gives a wrong page rather than a failure. That is a good reason to define what alpha means here.

The natural meaning for a page that is going to be printed is white paper. For a component c and an alpha a, the stored value becomes (c * a + 255 * (255 - a) + 127) / 255 in integer arithmetic, where the 127 rounds the result to the nearest integer. With a equal to 255 this is c plus a fraction below one, so it gives back c exactly. With a equal to 0 it gives 255 whatever c is.

PDF can also carry transparency itself, through a soft mask attached to the image. I decide against that. The mask would have to be another stream object, while the layout described at the top of the file gives each page exactly three objects. It would also enlarge every such page and leave the blending to the viewer or printer, for a result that on white paper looks the same.

GdkPixbuf can composite a whole image over a colour, which would leave the present loops alone. That allocates a second full-size image, however, and the encoder deliberately works row by row so that no second copy of the sheet is made. Blending each pixel as its row is packed respects that choice and needs no memory beyond the row buffer that already exists.

The grey test and the row packing must agree on the colour of every pixel. In a grey sheet only one component is stored, so if all_grey looked at raw bytes while the rows held blended ones, or the reverse, the page could lose colour or waste space. I therefore want one function, paper_colour, that both of them use. It returns the raw components when the sheet has no see-through pixel and the blended ones otherwise. To share the pixel pointer, the dimensions, the stride and the channel count, both take a small sheet_pixels struct that is filled once from the pixbuf.

A pixbuf can have an alpha channel that is 255 throughout, and blending such a sheet would spend three divisions per pixel, in both passes, to compute the values already there. So I scan the alpha once when the struct is filled and keep the answer in see_through. The scan stops at the first pixel that is not opaque, and it does not run at all when gdk_pixbuf_get_has_alpha says there is no alpha. That last condition also matters for safety, because p[3] of a three-channel pixel is the next pixel's red, or lies past the end of the last row.

Take an image two pixels wide and one high, with an opaque black pixel (0, 0, 0, 255) followed by a fully transparent red one (255, 0, 0, 0). Today all_grey returns false because of the second pixel, and the row handed to deflate is the six bytes 0, 0, 0, 255, 0, 0, so a red pixel appears on the page. With blending the second pixel becomes (255, 255, 255), the sheet counts as grey, and the row is the two bytes 0 and 255.

A partly transparent pixel shows the rounding. For (255, 0, 0, 128) the present loop stores 255, 0, 0, which is pure red. With blending, red is (32640 + 32385 + 127) / 255, which is 255, while green and blue are each (0 + 32385 + 127) / 255, which is 127. The page shows the pink that the image shows on white, and the sheet remains RGB.

A sheet that counts as grey today cannot stop being grey. Three equal components go through the same formula with the same alpha, so they come out equal. The opposite change happens only where the colour vanishes once the pixel lies on white, which is exactly the case worth storing in one byte. For sheets without alpha, and for those that are opaque throughout, the rows passed to deflate hold the same bytes as before.

The layout of the encoded string does not change: width, height and the grey byte come first, then the deflated rows. pdf_add_page therefore receives what it already understands, and the code in the sheet writer that passes the encoded payload on needs no change. The comment at the top of the file does need one, because it says that the page keeps the image's pixels, and that is no longer the whole story for see-through ones.

A test should inflate the rows and compare them for the two examples above, checking the grey byte as well. It should also encode the same opaque picture once with three channels and once with four and expect identical strings, which pins down both the exactness of the formula at full alpha and the step between pixels. A picture whose only see-through pixel is the last one in the last row would check that the alpha scan covers the whole sheet.

@@ -1,8 +1,9 @@
 // Objects 1 and 2 are the catalogue and the page tree, written last since
 // the tree lists every page; each page takes three objects after them: the
-// page, its content stream and its image. The page keeps the image's pixels
-// and is A4 in points, so a sheet prints on A4 whatever its pixel size,
-// scaled alike across and down and centred.
+// page, its content stream and its image. The page keeps the image's pixels,
+// see-through ones mixed with white as they would look on paper, and is A4
+// in points, so a sheet prints on A4 whatever its pixel size, scaled alike
+// across and down and centred.
 #include "render/pdf_pages.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // and 1 for grey.
 constexpr std::size_t header_size = 9;
 
+// The alpha of a pixel that hides the paper, and the paper's own value in
+// each of red, green and blue.
+constexpr int opaque = 255, paper_white = 255;
+
 // Where the sheet goes on the page: one scale for both sides, the largest
 // that fits, centred, as printing places it, so its squares stay square.
 std::string a4_placement(std::int32_t width, std::int32_t height)
@@ -39,16 +44,89 @@
     return matrix;
 }
 
-bool all_grey(GdkPixbuf* image)
-{
-    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
-    const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
-    const std::uint8_t* pixels = gdk_pixbuf_get_pixels(image);
-    for (int y = 0; y < height; y++)
-        for (const std::uint8_t* p = pixels + std::ptrdiff_t(y) * stride; p < pixels + std::ptrdiff_t(y) * stride + width * channels; p += channels)
-            if (p[0] != p[1] || p[1] != p[2])
+// An image as GdkPixbuf lays it out: each pixel is red, green and blue, then
+// an alpha if the image has one, which the colours are not multiplied by.
+struct sheet_pixels {
+    const std::uint8_t* data;
+    int width, height, stride, channels;
+    bool see_through;  // some pixel's alpha is below opaque
+};
+
+struct rgb {
+    std::uint8_t red, green, blue;
+};
+
+const std::uint8_t* row_start(const sheet_pixels& sheet, int y)
+{
+    return sheet.data + std::ptrdiff_t(y) * sheet.stride;
+}
+
+// Only for an image that has an alpha.
+bool any_see_through(const sheet_pixels& sheet)
+{
+    for (int y = 0; y < sheet.height; y++) {
+        const std::uint8_t* p = row_start(sheet, y);
+        for (int x = 0; x < sheet.width; x++, p += sheet.channels)
+            if (p[3] != opaque)
+                return true;
+    }
+    return false;
+}
+
+// The alpha is looked through once here, so that a sheet which is opaque
+// throughout needs no blending.
+sheet_pixels pixels_of(GdkPixbuf* image)
+{
+    sheet_pixels sheet{};
+    sheet.data = gdk_pixbuf_get_pixels(image);
+    sheet.width = gdk_pixbuf_get_width(image);
+    sheet.height = gdk_pixbuf_get_height(image);
+    sheet.stride = gdk_pixbuf_get_rowstride(image);
+    sheet.channels = gdk_pixbuf_get_n_channels(image);
+    sheet.see_through = gdk_pixbuf_get_has_alpha(image) && any_see_through(sheet);
+    return sheet;
+}
+
+// Rounded to the nearest; an opaque component comes back as it was.
+std::uint8_t on_paper(int component, int alpha)
+{
+    return std::uint8_t((component * alpha + paper_white * (opaque - alpha) + opaque / 2) / opaque);
+}
+
+// The pixel at p as the page shows it.
+rgb paper_colour(const sheet_pixels& sheet, const std::uint8_t* p)
+{
+    if (!sheet.see_through)
+        return {p[0], p[1], p[2]};
+    return {on_paper(p[0], p[3]), on_paper(p[1], p[3]), on_paper(p[2], p[3])};
+}
+
+// Judged by the colours on the page: what a transparent pixel hides is no colour.
+bool all_grey(const sheet_pixels& sheet)
+{
+    for (int y = 0; y < sheet.height; y++) {
+        const std::uint8_t* p = row_start(sheet, y);
+        for (int x = 0; x < sheet.width; x++, p += sheet.channels) {
+            const rgb colour = paper_colour(sheet, p);
+            if (colour.red != colour.green || colour.green != colour.blue)
                 return false;
+        }
+    }
     return true;
+}
+
+// Writes one row as the PDF holds it: a byte for each pixel when grey, else three.
+void pack_row(const sheet_pixels& sheet, int y, bool grey, std::uint8_t* out)
+{
+    const std::uint8_t* p = row_start(sheet, y);
+    for (int x = 0; x < sheet.width; x++, p += sheet.channels) {
+        const rgb colour = paper_colour(sheet, p);
+        *out++ = colour.red;
+        if (!grey) {
+            *out++ = colour.green;
+            *out++ = colour.blue;
+        }
+    }
 }
 
 void put(pdf_document* pdf, std::string_view bytes)
@@ -82,16 +160,16 @@
 
 std::string pdf_page_encode(GdkPixbuf* image)
 {
-    const std::int32_t width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
-    const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
-    const std::uint8_t* pixels = gdk_pixbuf_get_pixels(image);
-    const bool grey = all_grey(image);
+    const sheet_pixels sheet = pixels_of(image);
+    const std::int32_t width = sheet.width, height = sheet.height;
+    const bool grey = all_grey(sheet);
     std::string encoded(header_size, '\0');
     std::memcpy(encoded.data(), &width, 4);
     std::memcpy(encoded.data() + 4, &height, 4);
     encoded[8] = char(grey);
 
-    // Row by row, so no second copy of the whole sheet is made.
+    // Blended and deflated row by row, so no second copy of the whole sheet
+    // is made.
     z_stream stream{};
     if (deflateInit(&stream, compression_level) != Z_OK)
         return {};
@@ -99,14 +177,7 @@
     Bytef out[65536];
     int status = Z_OK;
     for (int y = 0; y < height && status != Z_STREAM_ERROR; y++) {
-        const std::uint8_t* p = pixels + std::ptrdiff_t(y) * stride;
-        for (std::size_t x = 0, i = 0; x < std::size_t(width); x++, p += channels) {
-            row[i++] = p[0];
-            if (!grey) {
-                row[i++] = p[1];
-                row[i++] = p[2];
-            }
-        }
+        pack_row(sheet, y, grey, row.data());
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
         do {
